An enabled link is drawn in a fixed colour even when Windows high contrast is on, so blue text can be almost unreadable on a dark scheme's background. In high contrast, enabled links should follow the user's system colours; outside it they should look as now.

For an enabled link, paint picks m_hoverColour, m_visitedColour or m_normalColour and passes it to SetTextColor. All three members start as kLinkColour, which is 0x00FF0000, pure blue. The disabled branch already asks GetSysColor for its colours, so the enabled link is the part that ignores the user's scheme. Under a black high contrast background, pure blue has a contrast ratio of only about 2.4 to 1, which defeats the purpose of that mode.

I want a separate branch between the disabled case and the ordinary one, taken when SystemParametersInfoA reports HCF_HIGHCONTRASTON. Its colour is COLOR_HOTLIGHT, the system colour meant for hyperlinks. Using that colour all the time would be shorter, but it would change how links look for everyone who does not use high contrast. Changing the colour members instead would freeze the scheme in force when the handler is constructed, whereas asking during painting gives the current colour at each repaint. Losing the hover and visited choice in this mode costs nothing today, because the three members start with the same value.

The file already allows for old systems that have no hand cursor, and the hot-light colour needs the same care. GetSysColor returns 0 for an unsupported index, which is indistinguishable from real black. GetSysColorBrush returns NULL in that case, so I can use it to detect support and fall back to COLOR_WINDOWTEXT. If the high contrast query itself fails, the link keeps its ordinary colour.

Take a high contrast scheme with a black background and a yellow hot-light colour, 0x0000FFFF. The enabled link is drawn with 0x00FF0000 today and will be drawn with 0x0000FFFF. With high contrast off, it gets 0x00FF0000 both before and after. A test should pin down the ordinary blue with the mode off, the system colour with it on for plain, hovered and visited links, and the unchanged BTNSHADOW text of a disabled link in both modes.

@@ -52,6 +52,20 @@
 
 // Old systems have no hand cursor; the link shows the arrow there.
 HCURSOR handCursor() { return LoadCursorA(nullptr, IDC_HAND); }
+
+bool highContrast() {
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The scheme's own link colour, for high contrast, where a fixed blue can vanish into the
+// background. Old systems lack it (no brush for the index); the link shows the text colour there.
+COLORREF systemLinkColour() {
+    bool hasLinkColour = GetSysColorBrush(COLOR_HOTLIGHT) != nullptr;
+    return GetSysColor(hasLinkColour ? COLOR_HOTLIGHT : COLOR_WINDOWTEXT);
+}
 
 }  // namespace
 
@@ -241,6 +255,9 @@
         SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
         DrawTextA(dc, text.c_str(), -1, &embossed, format);
         SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
+    } else if (highContrast()) {
+        // Hovered and visited links too: the user's scheme comes before the link's own colours.
+        SetTextColor(dc, systemLinkColour());
     } else {
         SetTextColor(dc, m_hot ? m_hoverColour : m_visited ? m_visitedColour : m_normalColour);
     }
